The peer player accepts play/pause, pause, next, previous, cue clear and property writes such as volume, but gives no sign that any of them arrived. A test therefore cannot tell whether a remote's command reached the player. Please print a PEER line on standard output for each one, naming the command, or the property and the value written. The player should still act on none of them.

Today player_iface_init points play_pause, pause, next_item, prev_item and cue_clear at the same function, no_action, whose body is empty. set_property is empty as well. The player therefore accepts everything a remote sends and leaves no trace of it. A test that drives a remote through a next command sees the same output whether the command arrived, was lost on the way, or was turned into a different command. Having one handler for five slots makes the last case impossible to detect from inside the handler, because it receives only the DACPPlayer and not the name of the slot that was called.

For that reason I give each slot its own one-line function, and all five pass a fixed name to a shared report_command. Adding a printf to no_action would be shorter, but it could only say that some command came in, which would miss a mix-up between next and previous. The names follow the interface members with hyphens: play-pause, pause, next-item, prev-item and cue-clear. I prefix the functions with player_ so that the one for pause cannot clash with the POSIX function of that name.

Property writes need the same treatment, since volume changes from a remote probably arrive through set_property and not through a transport slot. There the GParamSpec already carries the property name, so no switch over the ids is needed. The values have different types, and g_strdup_value_contents from GObject turns any of them into text, which I free after printing. Formatting by hand would need a chain of type tests like the one in get_property, for no gain in the output.

As an example, take a remote that sends next and then sets the volume to 30. Under the present lines no_action and set_property both return silently, so standard output gains nothing. Under the new lines it gains "PEER command next-item" and then "PEER set-property volume 30". A boolean write of TRUE to shuffle-state gives "PEER set-property shuffle-state TRUE". Both kinds of line are flushed at once, so a test that reads standard output from a file or a pipe does not wait for a buffer to fill.

The player stays inert: the new handlers only print, now_playing still returns NULL, and set_property still stores nothing, so a reported write does not alter what get_property answers later. The two comments that describe commands and writes as ignored have to mention the report. A test should pin down that each of the five commands yields its own name, and that a volume write yields the value that was sent. It should match lines by their text and not by their position, because the library might also write properties on its own account, and that still has to be checked.

@@ -53,15 +53,25 @@
 }
 
 static DAAPRecord *now_playing(DACPPlayer *player) { return NULL; }
-static void no_action(DACPPlayer *player) {}
-/* Nothing is ever playing, and each transport command is accepted and ignored. */
+/* Tells the test which transport command arrived; flushed so that the line is seen at once. */
+static void report_command(const gchar *command) {
+  printf("PEER command %s\n", command);
+  fflush(stdout);
+}
+static void player_play_pause(DACPPlayer *player) { report_command("play-pause"); }
+static void player_pause(DACPPlayer *player) { report_command("pause"); }
+static void player_next_item(DACPPlayer *player) { report_command("next-item"); }
+static void player_prev_item(DACPPlayer *player) { report_command("prev-item"); }
+static void player_cue_clear(DACPPlayer *player) { report_command("cue-clear"); }
+/* Nothing is ever playing; each transport command is reported to the test and has no other
+   effect. */
 static void player_iface_init(DACPPlayerIface *iface) {
   iface->now_playing_record = now_playing;
-  iface->play_pause = no_action;
-  iface->pause = no_action;
-  iface->next_item = no_action;
-  iface->prev_item = no_action;
-  iface->cue_clear = no_action;
+  iface->play_pause = player_play_pause;
+  iface->pause = player_pause;
+  iface->next_item = player_next_item;
+  iface->prev_item = player_prev_item;
+  iface->cue_clear = player_cue_clear;
 }
 
 /* Property ids start at 1 because GObject reserves id 0; PROP_0 only fills that slot. */
@@ -76,8 +86,13 @@
   else if (G_VALUE_HOLDS_UINT(value)) g_value_set_uint(value, 0);
   else if (G_VALUE_HOLDS_ENUM(value)) g_value_set_enum(value, 2);
 }
-/* Writes are ignored, so what get_property reports never changes. */
-static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {}
+/* Writes are reported to the test but not stored, so what get_property reports never changes. */
+static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+  gchar *contents = g_strdup_value_contents(value);
+  printf("PEER set-property %s %s\n", spec->name, contents);
+  fflush(stdout);
+  g_free(contents);
+}
 
 /* Binds each property the player interface declares to a local id; the names must match the
    interface's exactly, or GObject rejects the override. */
